On the vulnerabilities card, a value too wide for its row is shortened with "…", so a mitigation made of several parts separated by ";" loses its later parts. Those parts often say whether the protection is complete, and the reader has to hover over the row to find them. Such a value should continue on further lines below its first, broken after a ";", and the row should grow to hold them. Keep a row to a few lines at most. Values that fit, values without ";" and very narrow cards should look as they do today.

In layout_vulns every row is one line high. The name is drawn first, the value starts 12 px after it, and the value goes through a single d.text call whose max_w is width - at. When the measured value is wider than that, d.text shortens it with "…". After that, y advances by pitch, whatever the length of the value.

This suits a short value such as "Not affected", but mitigation texts are often lists. One may give the main protection first and then several further measures, each after a ";". The cut always falls at the end, so the later parts are the ones that disappear. The drawn card does have a tooltip for shortened text, but someone scanning the card has to visit each row to learn what was left out.

The ";" is the natural place to break, because each part between two of them reads as a statement of its own. I considered letting Pango wrap the text at a set width. However, text_size and d.text work on single lines by contract, and a Shape has no wrap width, so that way would reach into the shared drawing code. Splitting the value here and adding one text shape per line needs nothing new from the painter.

The splitting goes into a helper, value_lines, which takes the value, its measured size and the room, and returns lines with their sizes. It fills each line greedily: a part joins the current line if the joined text still fits, otherwise it starts a new line. I measure the joined text instead of adding up part widths, so that the blank and any kerning are counted. The ";" stays at the end of its part, which tells the reader that the list goes on.

Three kinds of value must stay exactly one line with their text untouched: a value that fits, a value without ";", and a value with too little room. For these the helper returns the original string with the size already measured, so the d.text call gets the same arguments as now. The third case matters because the value is drawn as soon as its room exceeds 40 px, and at 41 px a wrapped list would be a column of stubs. I set the limit at eight line heights instead of a fixed pixel count, so it follows the text scale as the pitch does.

The number of lines also needs a bound, because the value is outside text and one row should not take over the card. I allow four lines. Once the fourth exists, the remaining parts are appended to it even if it becomes too wide, and d.text then shortens it. That keeps the present behaviour as the fallback: the "…" marks that something is missing, and the tooltip of that line gives the rest of the list. A single part wider than the room is treated in the same way on its own line.

Empty parts need a little care. A doubled ";" would otherwise produce a lone ";" in the middle, and a trailing one would produce an empty last line, so the helper skips parts that are empty after trimming. A value made of nothing but ";" would then leave no line, and in that case the helper falls back to the whole value. Splitting on the ASCII byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so translated words before or between the parts do no harm.

For the vertical layout, pitch remains the height of the first line. The dot, its scale k and the name depend on it, and they should stay level with the start of the value instead of moving to the middle of a tall row. Each further line is placed text_h below the previous one. text_h already covers the height of the whole value, fallback fonts included, so the lines cannot overlap. The row then takes pitch plus text_h for each extra line, and the margin under the last line is the same as under a single one.

Take a value at the top of the card with text_h 15 and a room of 300 px: "Mitigated: Enhanced IBRS; IBPB conditional; RSB filling; BHI: BHI_DIS_S", and say it measures about 440 px. Today it is one text at y 3, shortened to 300 px, and the next row starts at 21. With wrapping, suppose the first two parts together measure 254 px and adding the third would give 338. The first line then holds two parts at y 3, the second line holds the other two at y 18, and the next row starts at 36. With a room of 41 px the limit of 120 px is not met, so the same value is still one shortened line and the row is still 21 px high.

The height of this card now depends on its width, which was not so before. The drawing area already asks the layout function for its height at every allocated width, and chips cards rely on that, so I expect no change there. Whether the code that balances the columns estimates this card by its row count still has to be checked. On right-to-left pages each line is mirrored as a shape of its own, so the lines should align at the right edge of the value.

A test should pin down that a value which fits gives one text and a 21 px row at the smallest scale, and that a long list gives several uncut lines with the same x, text_h apart. It should also check that the following row moves down by the extra lines, and that joining the lines with blanks gives the value back. Further cases are a long value without ";", a list in a room of 41 px, and a list too long for four lines, where only the last line is marked as cut when each part fits the room.

@@ -1,5 +1,6 @@
 // Chips cards (pills that flow and wrap) and vulnerabilities cards (a list
-// with a status dot per row).
+// with a status dot per row, where a long value continues below its first
+// line).
 //
 // The pitches below are those of the smallest text scale; a larger text
 // scale (or a taller fallback font) grows them with the measured text, so
@@ -18,7 +19,9 @@
 constexpr double CHIP_H = 22;        // pill height at least
 constexpr double CHIP_PAD_X = 9;     // text inset on each side
 constexpr double CHIP_SPACING = 5;   // between pills, across and down
-constexpr double VULN_PITCH = 21;    // row height at least
+constexpr double VULN_PITCH = 21;    // height of a row's first line at least
+constexpr double WRAP_ROOM = 8;      // line heights of width a value needs to wrap
+constexpr size_t VALUE_LINES = 4;    // lines of one value at most
 
 // Pill height for text `text_h` px high: 22, or the text with 5 px around.
 double chip_height(double text_h) { return std::max(CHIP_H, text_h + 5); }
@@ -76,6 +79,45 @@
     return 1;
 }
 
+namespace {
+
+// One line of a vulnerability's value and its measured size.
+struct ValueLine {
+    std::string text;
+    TextSize size;
+};
+
+// The lines that show `value` (measured as `whole`) in `room` px. A value
+// that fits is one line, and so is one without ";" or with too little room
+// to wrap in. Any other is broken after its ";", each line taking as many
+// parts as fit. A part wider than the room gets a line of its own, and the
+// last line allowed takes all parts left: such lines may be wider than the
+// room and are shortened when drawn.
+std::vector<ValueLine> value_lines(PangoLayout* layout, const std::string& font, const std::string& value,
+                                   const TextSize& whole, double room) {
+    const std::vector<std::string> parts = util::split(value, ';');
+    if (whole.w <= room || room < WRAP_ROOM * whole.h || parts.size() < 2) return {{value, whole}};
+    std::vector<ValueLine> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string part = util::trim(parts[i]);
+        if (part.empty()) continue;
+        if (i + 1 < parts.size()) part += ";";
+        if (!lines.empty()) {
+            const std::string joined = lines.back().text + " " + part;
+            const TextSize size = text_size(layout, font, joined);
+            if (size.w <= room || lines.size() == VALUE_LINES) {
+                lines.back() = {joined, size};
+                continue;
+            }
+        }
+        lines.push_back({part, text_size(layout, font, part)});
+    }
+    if (lines.empty()) lines.push_back({value, whole});  // nothing but ";"
+    return lines;
+}
+
+}  // namespace
+
 Drawing layout_vulns(const probe::Card& card, const Context& ctx, PangoLayout* layout, double width) {
     Drawing d;
     const Palette& p = ctx.palette;
@@ -87,6 +129,8 @@
     for (const probe::Row& r : card.rows) {
         TextSize name = text_size(layout, font, r.name), value = text_size(layout, font, r.value);
         double text_h = std::max({line, name.h, value.h});
+        // The height of the first line, which the dot and the name keep to
+        // when the value has more lines.
         double pitch = std::max(VULN_PITCH, text_h + 4);
         double ty = y + std::floor((pitch - text_h) / 2);
         // The dot grows with text that is taller than the pitch was made for.
@@ -95,8 +139,15 @@
         double name_x = 16 * k;
         double nw = d.text(name, font, r.name, name_x, ty, text);
         double at = nw + name_x + 12;
-        if (width - 40 > at) d.text(value, font, r.value, at, ty, dim, width - at);
-        y += pitch;
+        double below = 0;  // px from the value's first line down to its last
+        if (width - 40 > at) {
+            const std::vector<ValueLine> lines = value_lines(layout, font, r.value, value, width - at);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) below += text_h;
+                d.text(lines[i].size, font, lines[i].text, at, ty + below, dim, width - at);
+            }
+        }
+        y += pitch + below;
     }
     d.height = y;
     return d;
